TextFileReader loses its place when a block of the file cannot be read. ReadLine throws away a line that is already complete, if the failure comes only while it looks for the line feed after the carriage return. A failure in the middle of a line, or while the rest of an over-long line is being skipped, leaves the reader unable to carry on properly from there. A complete line should be returned, with the failure surfacing on the next ReadLine or AtEnd. After any other failed read, the next call should resume with the same line, not a fragment of it.

ReadLine, SkipRestOfCutLine and AtEnd all get their bytes through Peek, and Peek can throw whenever it has to load another block. The three methods are written as if that never happens halfway through their work. They move position_ and change cut_ first and call Peek afterwards, so an exception leaves a half-finished state behind. The caller does get the IoError, but it may also lose a line that was already complete, and the reader is not fit for another call.

The clearest case is the line end in ReadLine. Once the loop stops at '\r', the line is complete. The code then steps over the carriage return and calls Peek to see whether '\n' follows. If the carriage return is the last byte of the block, this Peek needs the next block. Suppose a loaded block of 65536 bytes holds 65535 letters and then '\r', and the next read fails. At present ReadLine has all 65535 letters in line, position_ becomes 65536, Peek throws, and the line is lost with the exception. With the change ReadLine returns the 65535 letters, and the next ReadLine or AtEnd meets the failure.

The second case is a failure inside a line. Suppose the block holds "x\r\n" followed by 65533 letters b, and the read after it fails. The first ReadLine gives "x". The second collects the letters into line and then throws, so they are gone. The handler in Peek has also cleared buffer_ while position_ is still 65536, so the two members no longer describe the same block, and the next call does not see that a refill is due. Setting position_ to 0 together with the clear makes an emptied block look used up again, which is what it is.

Resetting position_ alone is not enough, because a later successful read would then hand out the tail of the line as if it were a whole line. When Peek throws an IoError, every byte of the block has been taken, so nothing unread is lost if ReadLine makes the collected text the new buffer_ with position_ at 0. If the next read succeeds and begins with "c\r\n", the third ReadLine of the example then returns the 65533 letters b followed by c, where it would otherwise return only "c".

The third case is SkipRestOfCutLine, which clears cut_ before it has skipped anything. If a Peek throws on the way, the reader forgets that it was inside a cut line, and the remainder would later pass for a line of its own. Clearing cut_ at the end solves this for the loop. The line end needs more care: if the carriage return has been taken and the look for '\n' throws, a retry with cut_ still set would skip the whole following line. So the carriage return goes back into buffer_ before the exception continues, and the retry starts at the line end again.

With that in place, ReadLine does not need its own handling of the line end. It can set cut_ whenever it stops at a byte rather than at the end of the file, and call SkipRestOfCutLine at once if that byte is '\r'. An IoError from this call is dropped, because the line is complete and the carriage return and cut_ are kept for the next call, which tries the same read again. A line that really is over the cap is still left for later, so a caller that wants one line reads no further.

I considered always leaving the line end for the next call, without trying to read it. That would be shorter, but a file that ends in a bare '\r' would no longer be recognised as finished during ReadLine, and a caller that closes the reader before calling AtEnd could notice. Trying first and postponing only on failure keeps the present outcome whenever the read succeeds. A separate member for a pending line feed would mean changing the class declaration, and cut_ already serves the purpose.

The handler around the collecting loop catches only IoError. If push_back runs out of memory, the block may still hold unread bytes, and replacing buffer_ would drop them. In SkipRestOfCutLine only a single Peek is guarded, so catching everything is safe there.

Callers can notice two differences. ReadLine succeeds in the boundary case where it used to throw, and AtEnd returns false after a failure in mid-line, since the bytes taken are unread again. The settings reader takes one line and closes the file, so it gains from the first. One thing still has to be checked: if ReadFromFile fails after reading part of a block, the descriptor has probably moved, and a retry would then miss those bytes.

A test can probably provoke the failure by closing the reader while a block is loaded. With '\r' as the last byte of that block, ReadLine should return the line and AtEnd should then throw IoError. With the block ending inside a line, ReadLine should throw, AtEnd should return false, and a second ReadLine should throw again. The existing cases for '\r' and '\n' split between blocks, and for a line of exactly 65536 bytes, should give the same lines as before.

@@ -1,12 +1,16 @@
 /*
  * Reads a text file block by block and hands it out in lines. Peek alone refills buffer_ and
  * recognises the end; the other methods move position_ within the block it loaded. A line over the
- * cap sets cut_, and the next ReadLine or AtEnd first skips its rest. Once set, ended_ stays set,
- * so nothing after a Ctrl-Z is read.
+ * cap sets cut_, and the next ReadLine or AtEnd first skips its rest. A whole line leaves cut_ set
+ * too when the block after its carriage return cannot be read: the line is handed out, and the
+ * next call meets the failure. Any other failed read puts back what was taken of the line, so the
+ * next call starts from the same place. Once set, ended_ stays set, so nothing after a Ctrl-Z is
+ * read.
  */
 #include "platform/text_file.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/io_error.h"
 #include "platform/link_reach.h"
@@ -59,7 +63,9 @@
         try {
             got = ReadFromFile(fd_, buffer_.data(), buffer_.size());
         } catch (...) {
+            // Together they say that the block is used up, so the next Peek reads again.
             buffer_.clear();
+            position_ = 0;
             throw;
         }
         buffer_.resize(got);
@@ -80,7 +86,7 @@
 
 void TextFileReader::SkipRestOfCutLine() {
     if (!cut_) return;
-    cut_ = false;
+    // cut_ is cleared last: when a Peek throws on the way, the next call goes on skipping.
     // A block at a time: the rest of a line may be as long as the file.
     for (int c = Peek(); c >= 0 && c != '\r'; c = Peek()) {
         const char* begin = buffer_.data() + position_;
@@ -95,28 +101,47 @@
     }
     if (Peek() == '\r') {
         ++position_;
-        if (Peek() == '\n') ++position_;
+        try {
+            // Peek may load the next block here, so a line feed split from its carriage return is
+            // still taken with it.
+            if (Peek() == '\n') ++position_;
+        } catch (...) {
+            // Without its carriage return the next call would skip the line after this one.
+            buffer_.assign(1, '\r');
+            position_ = 0;
+            throw;
+        }
     }
+    cut_ = false;
 }
 
 std::string TextFileReader::ReadLine() {
     SkipRestOfCutLine();
     std::string line;
-    int c = Peek();
-    // A line of exactly 65536 bytes is not cut: the last Peek already shows its carriage return. A
-    // line feed alone does not end a line and stays in the text.
-    for (; c >= 0 && c != '\r' && line.size() < kMaxLineLength; c = Peek()) {
-        line.push_back(static_cast<char>(c));
-        ++position_;
+    int c;
+    try {
+        // A line of exactly 65536 bytes is not cut: the last Peek already shows its carriage
+        // return. A line feed alone does not end a line and stays in the text.
+        for (c = Peek(); c >= 0 && c != '\r' && line.size() < kMaxLineLength; c = Peek()) {
+            line.push_back(static_cast<char>(c));
+            ++position_;
+        }
+    } catch (const IoError&) {
+        // Peek fails only with the whole block taken, so the line so far can replace the block.
+        buffer_ = std::move(line);
+        position_ = 0;
+        throw;
     }
+    // The rest of a cut line is skipped only when more is read, so a caller that wants one line
+    // reads no further.
+    cut_ = c >= 0;
     if (c == '\r') {
-        ++position_;
-        // Peek may load the next block here, so a line feed split from its carriage return is
-        // still taken with it.
-        if (Peek() == '\n') ++position_;
-    } else if (c >= 0) {
-        // Skipped only when more is read, so a caller that wants one line reads no further.
-        cut_ = true;
+        try {
+            SkipRestOfCutLine();
+        } catch (const IoError&) {
+            // The line is whole. cut_ is still set, so the next ReadLine or AtEnd reads again
+            // and reports the failure if it lasts.
+        }
     }
     return line;
 }
